The terminal configuration source is hard to read safely. Record offsets, the remove operation and the page limits are bare numbers. The same 10 means records per page in one place and addresses per record in another. The comment on the push says that the begin event carries the configuration key, but the port sends none for terminals. Names such as k, t and r say little, and r disagrees with the header. Make the names and comments say what the code does. Parsing results, client messages and the dump text must stay exactly as they are.

This is a matter of wording and style in the source, not of behaviour. The code does its job, but a reader has to reconstruct what several numbers mean, and one comment tells that reader something false. I want the source to state its own rules, while every client message and every returned string stays the same.

I start with the false comment, because it can mislead someone into a wrong fix. In UpdateACMIClient the text says that the begin event carries kInfoBit and the current key. The call does pass model::GetConfigKey(), so the sentence looks right on the spot. However, the contract of SendConfigBeginEvent says that TerminalConfig::kInfoBit sets no key, and the class header says that this bit starts the CONFIG_BEGIN_EVENT without one. A maintainer who trusts the comment would look for a key in the client's trace and take its absence for a bug.

There are two ways to resolve that contradiction. I could pass 0.0 in place of the key, or I could correct the comment. An implementation of the port, including a test fake, may well record the argument it receives, so changing the argument is a change that something could notice. I keep the call as it is and let the comment say that the event goes out without the key passed there.

The second problem is the number 10 in SendConfigTerminalEvents. The loop condition k < 10 limits the records on a page. The expression k * 10 + j uses 10 as the number of AgentInstrument occurrences that belong to one record. The inner loop is limited by kAddressesSent, which is also 10. These are two separate facts written in three places, and only one of those places has a name.

That matters as soon as somebody touches one of them. If kAddressesSent became 12, the inner loop would write occurrences 0 to 11 for the first record, while the second record would still start at occurrence 10. The last two addresses of the first record would then be overwritten whenever the second record has at least two addresses. Nothing in the present lines warns that the multiplier has to follow the limit. With kAddressesPerRecord used for both, the relation is visible and cannot drift apart.

I therefore use two constants, kRecordsPerPage and kAddressesPerRecord, and not one shared value. They are equal today, but they describe different things. The number of occurrences that the message class provides is probably fixed by the catalogue, so neither constant is a setting to tune. The comment at the top of the file says so.

A worked example shows that the arithmetic is the same. Take the fourth address of the third record on a page, so k is 2 and j is 3. The present code sets AgentInstrument at occurrence 2 * 10 + 3, which is 23. The new code computes firstAddress as 2 * kAddressesPerRecord, which is 20, and then writes at 20 + 3, again 23. The arithmetic is still done in unsigned 32-bit values, so the results do not change either.

A second example covers a terminal with twelve addresses in the first slot. Today NumInstruments is 12 and occurrences 0 to 9 of AgentInstrument are filled, while the last two addresses are left out. The new lines give the same result. I also make the comment on NumInstruments more exact: the value goes through a cast to uint16_t, so what goes out is the low 16 bits of OPC's count. For 12 that makes no difference, but "as OPC gave it" promises slightly more than the cast does.

In ProcessTerminalRecord the offsets 0, 8, 12 and 16 and the minimum string size 4 are bare arguments. I give each one a name next to the others, so the fixed part of the record can be read as a small layout description. The remark that bytes 4 to 7 are not read moves there too, because it explains the gap between the first two offsets. The order of the reads and the condition with Ok and Fits stay as they are, so a record is accepted or refused exactly as before.

ApplyTerminalConfig compares record.Operation with 2, and the comment above it has to translate that number. With kOperationRemove the condition explains itself, and the comment keeps only the part that the code does not show, namely that erasing an unknown name does nothing. I do not add names for adding and updating. This function treats every other operation alike, so such constants would have no use here.

The value -1 for recordType is similar. UpdateACMIClient passes it, and SendConfigTerminalEvents compares against it. It means that each slot takes its type from its record's Operation. I name it kRecordTypeFromOperation inside the source file only. The query code passes kConfigRecordAdd for its answers, and that call compiles and behaves as it does now, because the signature and the meaning of the value are untouched.

For the short names I limit myself to those that cost the reader something. In the paging loop k becomes slot, t becomes terminal and rt becomes slotType. In GetDumpString the parameter r becomes record, which is what the declaration already calls it. A parameter name in a definition does not affect callers. I keep i and j as ordinary loop indices. Moving the slot code into a separate function is also possible, but it would relocate lines that only need better names, and it would make the equivalence harder to check.

The dump text deserves special care. For a terminal with the addresses a and b, the second line today is "Addresses: a,b," followed by a newline, with a comma after the last address as well. That trailing comma looks like an oversight, but the header documents each address as followed by a comma. I leave the format alone and add a comment saying that the last comma is intended, so nobody tidies it away by accident.

No new behaviour needs a test, so existing checks should pass unchanged. The facts worth pinning are the ones that the names now state: 23 records give pages of 10, 10 and 3, the third record's fourth address stands at occurrence 23, twelve addresses still report 12 while ten are sent, and the dump keeps its final comma. I still have to check that none of the new constant names collides with a global name from an included header. A collision is unlikely and would show up at compile time.

@@ -3,8 +3,9 @@
  * configuration clients. ProcessTerminalRecord parses a record and, with Update 0, applies it
  * silently. Otherwise it queues the record on the pending list and ApplyPending applies it, sends
  * it to each subscribed client within a begin/end bracket, and empties the list.
- * SendConfigTerminalEvents pages any list into messages of up to ten records with up to ten
- * addresses each.
+ * SendConfigTerminalEvents pages any list into messages of up to kRecordsPerPage records with up
+ * to kAddressesPerRecord addresses each. The constants below follow the layout of the OPC record
+ * and of CONFIG_TERMINAL_EVENT; they are not tuning values.
  */
 #include "parlo/model/terminalconfig.h"
 
@@ -16,23 +17,37 @@
 std::map<std::string, std::unique_ptr<TerminalConfig>> g_Terminals;  // byte order of the name
 // Holds only the records of the current push; it is empty between pushes.
 model::ConfigList<TerminalConfig> g_Pending;
-constexpr uint32_t kAddressesSent = 10;
+
+// Byte offsets in an OPC table 14 record. Bytes 4 to 7 are not read.
+constexpr size_t kTerminalValueOffset = 0;
+constexpr size_t kTerminalTypeOffset = 8;
+constexpr size_t kAddressCountOffset = 12;
+constexpr size_t kStringsOffset = 16;  // device name, type name, then the addresses
+// Every string of the record takes at least this many bytes, an empty one too.
+constexpr size_t kMinStringBytes = 4;
+
+// The OPC Operation that removes a terminal.
+constexpr uint32_t kOperationRemove = 2;
+
+// The slots of one CONFIG_TERMINAL_EVENT, and the AgentInstrument occurrences of each slot.
+constexpr uint32_t kRecordsPerPage = 10;
+constexpr uint32_t kAddressesPerRecord = 10;
+// As recordType: each slot's type comes from its record's Operation.
+constexpr int kRecordTypeFromOperation = -1;
 
 }  // namespace
 
 const uint8_t* TerminalConfig::ProcessTerminalRecord(uint32_t op, uint32_t update, const uint8_t* record,
                                                      const uint8_t* end) {
     model::OPCRecordReader in(record, end);
-    const uint32_t value = in.U32At(0);
-    // Bytes 4 to 7 are not read.
-    const uint32_t type = in.U32At(8);
-    const uint32_t count = in.U32At(12);
-    in.Seek(16);
+    const uint32_t value = in.U32At(kTerminalValueOffset);
+    const uint32_t type = in.U32At(kTerminalTypeOffset);
+    const uint32_t count = in.U32At(kAddressCountOffset);
+    in.Seek(kStringsOffset);
     std::string name = in.NextString();
     std::string typeName = in.NextString();
-    // Every address string takes at least four bytes: a count the body cannot hold is refused
-    // before it drives the loop.
-    if (!in.Ok() || !in.Fits(count, 4)) {
+    // A count of addresses the body cannot hold is refused before it drives the loop.
+    if (!in.Ok() || !in.Fits(count, kMinStringBytes)) {
         model::TraceRecordOverrun("TerminalConfig", record, end);
         return nullptr;
     }
@@ -58,8 +73,8 @@
 }
 
 void TerminalConfig::ApplyTerminalConfig(const TerminalConfig& record) {
-    // Operation 2 removes the name; erasing an unknown name does nothing.
-    if (record.Operation == 2) {
+    // Erasing an unknown name does nothing.
+    if (record.Operation == kOperationRemove) {
         g_Terminals.erase(record.TerminalDeviceName);
         return;
     }
@@ -91,10 +106,10 @@
 
 void TerminalConfig::UpdateACMIClient(int32_t sessionID) {
     if (g_Pending.empty()) return;
-    // The begin event carries kInfoBit and the current key; every event of the push falls between
-    // it and the end event.
+    // The begin event of kInfoBit goes out without a key: the port leaves out the one passed
+    // here. Every page of the push falls between the begin event and the end event.
     model::Clients().SendConfigBeginEvent(kInfoBit, model::GetConfigKey(), sessionID, 0);
-    SendConfigTerminalEvents(-1, sessionID, g_Pending);
+    SendConfigTerminalEvents(kRecordTypeFromOperation, sessionID, g_Pending);
     model::Clients().SendConfigEndEvent(sessionID, 0);
 }
 
@@ -105,25 +120,30 @@
     while (i < list.size()) {
         BaseMSGPtr page = catalog::CreateMessage(CONFIG_TERMINAL_EVENT);
         if (page == nullptr) return;
-        uint32_t k = 0;
-        // Ten records per page: 23 records go out as pages of 10, 10 and 3.
-        for (; i < list.size() && k < 10; ++i, ++k) {
-            const TerminalConfig& t = *list[i];
-            // A recordType of -1 derives each slot's type from that record's Operation.
-            const int rt = recordType == -1 ? model::OPCConfigOpToRecordType(t.Operation) : recordType;
-            page->SetUSHORT(E::RecordType, static_cast<uint16_t>(rt), k);
-            page->SetUSHORT(E::TerminalType, static_cast<uint16_t>(t.TerminalType), k);
-            page->SetSTRING(E::TerminalDeviceName, t.TerminalDeviceName, k);
-            page->SetSTRING(E::TerminalTypeName, t.TerminalTypeName, k);
-            // NumInstruments is sent as OPC gave it, even when only the first ten addresses follow
-            // it.
-            page->SetUSHORT(E::NumInstruments, static_cast<uint16_t>(t.NumInstruments), k);
-            for (uint32_t j = 0; j < t.Addresses.size() && j < kAddressesSent; ++j)
-                page->SetSTRING(E::AgentInstrument, t.Addresses[j], k * 10 + j);
+        uint32_t slot = 0;
+        // Only the last page may be short: 23 records go out as pages of 10, 10 and 3.
+        for (; i < list.size() && slot < kRecordsPerPage; ++i, ++slot) {
+            const TerminalConfig& terminal = *list[i];
+            // Any other recordType is the type of every slot.
+            const int slotType = recordType == kRecordTypeFromOperation
+                                     ? model::OPCConfigOpToRecordType(terminal.Operation)
+                                     : recordType;
+            page->SetUSHORT(E::RecordType, static_cast<uint16_t>(slotType), slot);
+            page->SetUSHORT(E::TerminalType, static_cast<uint16_t>(terminal.TerminalType), slot);
+            page->SetSTRING(E::TerminalDeviceName, terminal.TerminalDeviceName, slot);
+            page->SetSTRING(E::TerminalTypeName, terminal.TerminalTypeName, slot);
+            // NumInstruments is the low 16 bits of OPC's count, even when only the first
+            // kAddressesPerRecord addresses follow it.
+            page->SetUSHORT(E::NumInstruments, static_cast<uint16_t>(terminal.NumInstruments), slot);
+            // The AgentInstrument occurrences run through the whole page: each slot has
+            // kAddressesPerRecord of them, filled or not.
+            const uint32_t firstAddress = slot * kAddressesPerRecord;
+            for (uint32_t j = 0; j < terminal.Addresses.size() && j < kAddressesPerRecord; ++j)
+                page->SetSTRING(E::AgentInstrument, terminal.Addresses[j], firstAddress + j);
         }
-        page->SetUSHORT(E::NumRecords, static_cast<uint16_t>(k));
-        // Only an empty list can give k of 0, and then the loop has already ended.
-        if (k == 0) continue;
+        page->SetUSHORT(E::NumRecords, static_cast<uint16_t>(slot));
+        // Only an empty list can leave every slot unused, and then the loop has already ended.
+        if (slot == 0) continue;
         // A page that fails validation is dropped and paging goes on with the next records.
         if (model::Clients().ValidateMessage("ProcessConfigRequestEventMSG", *page) != 1) continue;
         (void)model::Sessions().SendResponseMSG(sessionID, *page, model::Clients().FileTimeNow());
@@ -136,12 +156,13 @@
     for (const auto& [name, rec] : g_Terminals) list.push_back(std::make_unique<TerminalConfig>(*rec));
 }
 
-std::string TerminalConfig::GetDumpString(const TerminalConfig& r, bool withAddresses) {
-    std::string out = model::Format("%s, %s, termtype:%d\n", r.TerminalDeviceName.c_str(),
-                                    r.TerminalTypeName.c_str(), static_cast<int>(r.TerminalType));
+std::string TerminalConfig::GetDumpString(const TerminalConfig& record, bool withAddresses) {
+    std::string out = model::Format("%s, %s, termtype:%d\n", record.TerminalDeviceName.c_str(),
+                                    record.TerminalTypeName.c_str(), static_cast<int>(record.TerminalType));
     if (withAddresses) {
         out += "Addresses: ";
-        for (const std::string& a : r.Addresses) out += a + ",";
+        // The comma after the last address is part of the documented format.
+        for (const std::string& address : record.Addresses) out += address + ",";
         out += "\n";
     }
     return out;
